Keeping the identities table across commits costs far more than the rows a commit adds. Each commit that adds rows reserves at least a full mebibyte for their texts, even for one short row, and later tables keep that chunk. A long recording of small batches can therefore reserve much more than the bound counts. The last chunk of a full reading keeps its unused space too. A batch too large for the bound is refused only after the table is copied, and a commit that added nothing still copies it. Make these costs follow the rows added, with the same look-up results and refusals.

The cost I want to remove starts in with(). It copies the table, sets own_chunks_ to the number of chunks present, and so forces the first row of the batch into a fresh chunk. In add() a fresh chunk reserves std::max(kChunkBytes, size), and kChunkBytes is 1 << 20. That amount suits a full reading, which fills one chunk after another, but it does not suit a batch of a few rows. The derived table also keeps pointers to every earlier chunk, so the unused space of each small batch accumulates along the chain of tables.

The example already in add() shows the scale. Texts of 9, 40, 45 and 24 bytes take 134 chunk bytes. A Slot is three 32-bit fields, 12 bytes, so the row is charged 134 + 48 = 182 bytes. If a commit inserts just that row, the present code reserves 1,048,576 bytes for it. After 33 such commits the newest table holds 33 MiB of reserved chunks from those commits, while bytes_ has grown by only 6,006. The default bound of 32 MiB is meant to limit the memory of the kept identities, and here it counts almost none of what is reserved.

There are two obvious ways to respond. One is to charge bytes_ with the reserved capacity. That would make the count honest, but tables that fit today would be refused, and pages would go back to querying the file. The other is to reserve less, and I prefer it, because the charge per row, and therefore the point at which a table is refused, stays exactly where it is. I also considered letting a batch continue in the spare room of the last inherited chunk. That string is shared with a table other threads may be reading, and two tables derived from the same one would write over the same space, so own_chunks_ has to keep its meaning.

with() has the whole batch in hand before it writes anything, so it can add up what the rows take. I put that sum in row_bytes, which counts four 32-bit sizes plus the four texts, and add() uses the same function. If the two places computed the size separately and later drifted apart, the chunk could be too small for the batch. That would not corrupt anything, since add() still compares against the capacity and starts another chunk, but it would bring the wasted space back.

When the sum is below kChunkBytes, with() pushes one chunk reserved for exactly that sum after setting own_chunks_. The test in add() then sees one chunk more than own_chunks_ and enough capacity for every row, so the batch lands in that chunk. For the one-row example the request is 134 bytes instead of 1,048,576. The library may round the capacity up a little, which does no harm.

A batch of kChunkBytes or more should not go into a single chunk of its full size. Slot.at is 32 bits wide and max_bytes is the caller's choice, so I keep chunks at their present size there and let add() start them as it does today. What remains is the unused tail of the last one. Take 10,000 rows of 134 bytes, 1,340,000 bytes in all: the first chunk holds 7,825 rows and the second holds 2,175, or 291,450 bytes. The second has 1,048,576 bytes reserved now, and trimming asks for that to come down to its contents.

Trimming means the string may reallocate, which the comment in add() rules out because texts must not move under their readers. Slots store a chunk number and an offset, though, not a pointer, so they survive the move. Only string_views would dangle. In with() the trim runs after the last place(), before the table is returned, so no caller holds a view into the new chunk yet. In read() it runs before any row is placed. The rule becomes that a chunk does not move while rows are added or once the table is handed out, and I have to reword both comments to say so.

The trim must also never touch an inherited chunk. With an empty batch, chunks_.back() belongs to the source table, and shrinking it could pull texts away from a page on another thread. The helper therefore takes the count of inherited chunks and acts only when there is a later one. In a reading that count is 0, so any chunk qualifies, and a table without rows has no chunk to trim.

Since the sum exists before the copy, the bound can be checked there too. Today with() copies the table, may rebuild both indexes in reserve(), and only then lets add() refuse. Suppose bytes_ is 33,554,300 and the bound is 33,554,432: the 182-byte charge brings the total to 33,554,482, and the result is nullptr both before and after. The new code reaches it without the copy. The check sits inside the loop over the batch, so an empty batch is not refused even if the table is already above the bound given, which matches today. The check in add() stays, because read() relies on it and it also limits the row count.

keep_written has one more avoidable copy. If added is empty, the state after the commit holds the same rows, yet with() still duplicates both indexes. The table is const once kept, so the same pointer can serve both keys. A caller could notice that find() on the two keys returns the same object, but every look-up answers alike, and the function still returns true. The recorder passes its two keys and the list of rows it added, so an empty list is probably an ordinary case there. Letting the earlier entry go only releases one reference.

Duplicate detection stays in the loop that places rows. Checking the source table first would save a copy when a row is already present, but each row would be looked up twice on every good commit, and the loop would still be needed for two equal rows within one batch. That trade is wrong for the common path.

Tests should pin down behaviour rather than capacity, since shrink_to_fit is only a request. I would derive a table from a batch well over a mebibyte and check find() and created_of() for rows at both ends, then derive again and check that the earlier table still answers. A batch whose charge lands exactly on max_bytes must be accepted, and one byte less must give nullptr. Finally, keep_written with no rows should return true and leave the rows findable under the new key.

@@ -24,10 +24,13 @@
 // text.
 constexpr std::string_view kIdentities = "SELECT type, value, id, created FROM stix_identities";
 
-// The texts are written into chunks of this size (a larger row into one of
-// its own), so a chunk never moves once written and nothing is copied as
-// the table grows.
+// The texts are written into chunks that reserve this much (a larger row
+// gets one of its own, a smaller batch one of the batch's size), so a chunk
+// never moves while rows are added and nothing is copied as the table grows.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The slots a row is charged for: two by type and value, two by id.
+constexpr std::size_t kSlotsPerRow = 4;
 
 // Fewer look-ups than this never make a page read the table.
 constexpr std::size_t kMinLookups = 1024;
@@ -36,6 +39,26 @@
 
 // Counts every IdentityTable::read in the process; reads_so_far reports it.
 std::atomic<std::size_t> table_reads{0};
+
+// What a row takes in a chunk: its four sizes, then its four texts.
+std::size_t row_bytes(std::string_view type, std::string_view value, std::string_view id,
+                      std::string_view created) {
+  return 4 * sizeof(std::uint32_t) + type.size() + value.size() + id.size() + created.size();
+}
+
+// An empty chunk with room for `bytes` bytes of rows.
+std::shared_ptr<std::string> make_chunk(std::size_t bytes) {
+  auto chunk = std::make_shared<std::string>();
+  chunk->reserve(bytes);
+  return chunk;
+}
+
+// Gives back what the last chunk reserved beyond its rows, unless it is one of the first
+// `inherited` chunks, which other tables share. The texts may move: slots hold offsets and stay
+// right, but views do not, so this is only for a table that is not handed out yet.
+void trim_last_chunk(std::vector<std::shared_ptr<std::string>>& chunks, std::size_t inherited) {
+  if (chunks.size() > inherited) chunks.back()->shrink_to_fit();
+}
 
 // The low bits pick the first slot and the high 32 bits become the slot's tag. The value's hash is
 // mixed in twice, so the result depends on which text is the type and which is the value.
@@ -68,17 +91,17 @@
   const std::uint32_t sizes[4] = {
       static_cast<std::uint32_t>(type.size()), static_cast<std::uint32_t>(value.size()),
       static_cast<std::uint32_t>(id.size()), static_cast<std::uint32_t>(created.size())};
-  const std::size_t size = sizeof sizes + type.size() + value.size() + id.size() + created.size();
+  const std::size_t size = row_bytes(type, value, id, created);
   // For example, texts of 9, 40, 45 and 24 bytes take 16 + 118 = 134 chunk bytes, plus the slots.
   // The row is charged before the check, and callers drop a table that refuses one.
-  bytes_ += size + 4 * sizeof(Slot);  // two slots by type and value, two by id
+  bytes_ += size + kSlotsPerRow * sizeof(Slot);
   if (bytes_ > max_bytes || rows_ >= UINT32_MAX / 4) return std::nullopt;
   // A new chunk starts when every chunk present is one with() inherited (counted in own_chunks_)
   // or when the row would pass the last chunk's reserved capacity. The string therefore never
-  // reallocates, which would move texts that slots and views point into.
+  // reallocates while rows are added; only trim_last_chunk may move its texts, before the table
+  // is handed out.
   if (chunks_.size() == own_chunks_ || chunks_.back()->size() + size > chunks_.back()->capacity()) {
-    chunks_.push_back(std::make_shared<std::string>());
-    chunks_.back()->reserve(std::max(kChunkBytes, size));
+    chunks_.push_back(make_chunk(std::max(kChunkBytes, size)));
   }
   std::string& chunk = *chunks_.back();
   // The chunk is recorded as the new chunk count, its 1-based index.
@@ -140,10 +163,24 @@
 
 std::shared_ptr<const IdentityTable> IdentityTable::with(const std::vector<IdentityRow>& added,
                                                          std::size_t max_bytes) const {
+  // Summed before the copy, with the same charge per row as add(), so a batch that would pass
+  // max_bytes is refused without copying the indexes.
+  std::size_t batch_bytes = 0;
+  std::size_t charged = bytes_;
+  for (const IdentityRow& row : added) {
+    const std::size_t size = row_bytes(row.type, row.value, row.id, row.created);
+    batch_bytes += size;
+    charged += size + kSlotsPerRow * sizeof(Slot);
+    if (charged > max_bytes) return nullptr;
+  }
   // The copy shares chunk pointers, not texts. own_chunks_ makes new rows go into fresh chunks, so
   // the source table stays unchanged for pages still reading it.
   auto table = std::make_shared<IdentityTable>(*this);
   table->own_chunks_ = table->chunks_.size();
+  // A small batch gets one chunk of its own size; for a larger one add() starts full chunks.
+  if (!added.empty() && batch_bytes < kChunkBytes) {
+    table->chunks_.push_back(make_chunk(batch_bytes));
+  }
   table->reserve(rows_ + added.size());
   for (const IdentityRow& row : added) {
     // A row already present fails the whole copy, and keep_written then reports false.
@@ -154,6 +191,7 @@
     if (!slot) return nullptr;
     table->place(*slot, hash);
   }
+  trim_last_chunk(table->chunks_, table->own_chunks_);
   return table;
 }
 
@@ -185,6 +223,7 @@
     if (!row) return reading;  // too large: nothing kept
     read_rows.emplace_back(*row, hash);
   }
+  trim_last_chunk(table->chunks_, table->own_chunks_);
   table->reserve(read_rows.size());
   for (const auto& [row, hash] : read_rows) table->place(row, hash);
   reading.table = std::move(table);
@@ -281,8 +320,9 @@
   // find locks only for the look-up, and with() runs unlocked.
   const std::shared_ptr<const IdentityTable> base = find(before);
   if (!base) return false;
-  // Made outside the lock: pages look tables up meanwhile.
-  std::shared_ptr<const IdentityTable> table = base->with(added);
+  // Made outside the lock: pages look tables up meanwhile. A commit that added no row left the
+  // same rows, so both states share one table.
+  std::shared_ptr<const IdentityTable> table = added.empty() ? base : base->with(added);
   if (!table) return false;
   std::vector<KeptTable> dropped;
   const std::lock_guard lock(mutex_);
